When a device's link drops and the same device comes back, the "снова подключено" notification takes the place of the device's last one. If that device had already been reported as low on battery and is still low, the desktop now says only that the connection is restored. No further battery warning follows, because the low level was already announced. The reconnect notification should then also name the batteries that are low and not charging, and be critical when one is at 10 % or below. A reconnect that raises its own low battery alert should give the same alerts as today.

The desktop keeps one message per device, replaced in place, which is what the `device` field of `Alert` is for. Any alert for an address therefore erases the previous alert for that address. The low battery code already respects this: the comment in `on_state` says that the notification replaces the last one, so it names every battery that is low now and is as urgent as the lowest of them. The `ConnectedAgain` alert replaces the same message but takes no such care.

The loss happens in the `Change::Status` branch of `on_change`. When the status becomes `Connected`, `on_status` may return the `ConnectedAgain` alert, whose body is only "Соединение восстановлено (канал {})." and whose `critical` flag stays at its default of false. After that, `on_change` appends whatever `on_state` returns for the first state of the new connection. If `on_state` returns nothing, the plain reconnect message is all the user gets.

For a battery that was already reported, `on_state` does return nothing. It leaves early when `crossed_any` is false, and a threshold that has been spent does not count as crossed again until the level climbs 5 points above it or the battery starts charging. This is right for ordinary reports, because otherwise each new report would nag. After a reconnect it means that the battery warning is gone from the screen and nothing brings it back, unless the level falls through a lower threshold that is still armed.

Take a pair of earbuds whose left bud is at 8 % and whose right bud is at 60 %, with the left one already announced. The link drops and returns on channel 12 with the same levels. Under the present lines the user sees one alert with the body "Соединение восстановлено (канал 12)." and `critical` false. The left bud has spent both of its thresholds, so no other message about it comes while it runs down to zero.

With the new lines the same reconnect still gives one alert of kind `ConnectedAgain` with the same summary. Its body reads "Соединение восстановлено (канал 12). Левый наушник — 8%. Поставьте на зарядку." and `critical` is true, because 8 is at or below the last threshold, 10. The text after the first sentence is exactly what a low battery alert would say for those levels, so the user meets wording that is already familiar.

The obvious alternative is to arm the thresholds again on every reconnect, so that `on_state` raises a second `LowBattery` alert. I don't want that. A link that drops often would then announce the same level as a fresh crossing every time, which contradicts the rule of one alert per crossing. It would also send two messages for one event, the second of which immediately replaces the first. Extending the message that is being sent anyway keeps both the number of alerts and the crossing rule intact.

Another option is to keep the text of the last low battery alert and repeat it. That needs a new member in `AlertRules`, and the remembered levels could be wrong by the time the device is back, for instance after some minutes in the charging case. The session already holds the first state of the new connection when it reports `Connected`, as the comment in `on_change` explains. Reading that state gives current levels and needs nothing stored.

Both places must agree on what low means and how it is worded, so I take the collecting loop out of `on_state` and put it in a helper, `low_batteries`, which returns the finished text and the urgency. The rules inside stay as they are: a battery is skipped when it charges, when its level is unknown, or when the level is above `kLowBatteryThresholds.front()`, and one level at or below `kLowBatteryThresholds.back()` makes the result critical. When no battery qualifies, the text is empty, and `on_change` uses that as its test.

Since `on_change` comes before `on_state` in the file, the helper has to stand above `on_change`, and `later_name`, which it calls, has to move there with it. I move the whole unnamed namespace instead of leaving a forward declaration behind. `later_name` itself keeps its body, so the second battery of a message is still "правый" and not "Правый наушник". `battery_name` is declared in the header, so its position does not matter here.

The decision belongs in `on_change` and not in `on_status`, because only `on_change` knows whether `on_state` has raised anything. Suppose the left bud is at 30 % when the link drops and at 18 % when it returns. That crosses 20, so today's result is the plain reconnect alert followed by a `LowBattery` alert that names the bud. The new condition requires `raised.empty()`, so this pair comes out unchanged, and the battery is not named in two consecutive messages.

The condition also requires that `out` is not empty. Inside this branch the session is connected, and the alert `on_status` can give for a connected session is `ConnectedAgain`, so `out.back()` is that alert. An ordinary connection, with no loss before it, leaves `out` empty and stays silent as before. The check on `session.state()` covers a connection announced without a state, and the message then stays plain.

A battery that charges at the time of the reconnect is left out, as it is from the low battery alert. If the left bud is in the case at 8 % and charging while the right one is at 60 %, the text is empty and the message says only that the connection is back. If the level has risen to 17 % without the bud charging at that moment, it is still named, but `critical` stays false because 17 is above 10. The loss message itself stays as it is, since the session has no state while it is not connected.

In `on_state` the only difference is where the words come from. The early return on `crossed_any` stays in front, so the helper is asked only after a crossing, and a crossing implies a battery that is at or below a threshold and not charging. The text is therefore never empty there, and the body and the `critical` flag come out as they do now. I also leave a short comment in `on_status`, because someone reading the reconnect alert there would otherwise not expect its body to grow afterwards.

A test should announce a low bud, lose the link and reconnect with the same levels, then expect exactly one `ConnectedAgain` alert that names the bud and is critical at 8 %. The same sequence at 18 % should name it without being critical, and with the bud charging or at a healthy level the body should be the plain sentence. One more case should cross a threshold during the outage and expect the plain reconnect alert followed by `LowBattery`. The existing checks on low battery bodies already guard the shared wording, probably including the two-bud form.

@@ -24,6 +24,47 @@
     return "Батарея";
 }
 
+namespace {
+
+// How a battery is named after the first one of a message: its side alone
+// where the noun is the same ("Левый наушник — 0%, правый — 20%").
+std::string later_name(protocol::BatteryPart part, protocol::Model model) {
+    switch (part) {
+        case protocol::BatteryPart::Left: return "левый";
+        case protocol::BatteryPart::Right: return "правый";
+        case protocol::BatteryPart::Main: break;
+    }
+    return text::to_lower_unicode(battery_name(part, model));
+}
+
+// What a notification says of the batteries that are low now (at the first
+// threshold or below and not charging), and whether one of them is at the
+// last threshold or below. The text is empty when none is low.
+struct LowBatteries {
+    std::string text;
+    bool critical = false;
+};
+
+LowBatteries low_batteries(const protocol::DeviceState& state) {
+    std::vector<std::string> lows;
+    bool critical = false;
+    for (const protocol::Battery& battery : protocol::batteries(state)) {
+        if (battery.charging || !battery.level || *battery.level > kLowBatteryThresholds.front()) continue;
+        critical = critical || *battery.level <= kLowBatteryThresholds.back();
+        lows.push_back(fmt::format("{} — {}%",
+                                   lows.empty() ? battery_name(battery.part, state.model)
+                                                : later_name(battery.part, state.model),
+                                   *battery.level));
+    }
+    if (lows.empty()) return {};
+    return {
+        .text = fmt::format("{}. Поставьте на зарядку.", fmt::join(lows, ", ")),
+        .critical = critical,
+    };
+}
+
+}  // namespace
+
 std::vector<Alert> AlertRules::on_change(const Session& session, Change change) {
     switch (change) {
         case Change::State:
@@ -37,7 +78,18 @@
             std::vector<Alert> out;
             if (auto alert = on_status(session)) out.push_back(std::move(*alert));
             if (!was_connected && std::holds_alternative<status::Connected>(session.status())) {
-                for (Alert& alert : on_state(session)) out.push_back(std::move(alert));
+                std::vector<Alert> raised = on_state(session);
+                // The message that the device is back replaces its last one,
+                // perhaps a low battery's. With no threshold crossed anew
+                // nothing else would name that battery, so this message does.
+                if (raised.empty() && !out.empty() && session.state()) {
+                    const LowBatteries low = low_batteries(*session.state());
+                    if (!low.text.empty()) {
+                        out.back().body += " " + low.text;
+                        out.back().critical = low.critical;
+                    }
+                }
+                for (Alert& alert : raised) out.push_back(std::move(alert));
             }
             return out;
         }
@@ -46,21 +98,6 @@
     }
     return {};
 }
-
-namespace {
-
-// How a battery is named after the first one of a message: its side alone
-// where the noun is the same ("Левый наушник — 0%, правый — 20%").
-std::string later_name(protocol::BatteryPart part, protocol::Model model) {
-    switch (part) {
-        case protocol::BatteryPart::Left: return "левый";
-        case protocol::BatteryPart::Right: return "правый";
-        case protocol::BatteryPart::Main: break;
-    }
-    return text::to_lower_unicode(battery_name(part, model));
-}
-
-}  // namespace
 
 std::vector<Alert> AlertRules::on_state(const Session& session) {
     const auto& state = session.state();
@@ -96,22 +133,13 @@
     // The device's one notification replaces the last one: it names every
     // battery that is low now, not only those that crossed in this report,
     // and is as urgent as the lowest of them.
-    std::vector<std::string> lows;
-    bool critical = false;
-    for (const protocol::Battery& battery : all) {
-        if (battery.charging || !battery.level || *battery.level > kLowBatteryThresholds.front()) continue;
-        critical = critical || *battery.level <= kLowBatteryThresholds.back();
-        lows.push_back(fmt::format("{} — {}%",
-                                   lows.empty() ? battery_name(battery.part, state->model)
-                                                : later_name(battery.part, state->model),
-                                   *battery.level));
-    }
+    const LowBatteries low = low_batteries(*state);
     return {Alert{
         .kind = AlertKind::LowBattery,
         .device = session.address(),
         .summary = fmt::format("{}: низкий заряд", protocol::short_name(state->model)),
-        .body = fmt::format("{}. Поставьте на зарядку.", fmt::join(lows, ", ")),
-        .critical = critical,
+        .body = low.text,
+        .critical = low.critical,
     }};
 }
 
@@ -128,6 +156,8 @@
             was_charging_ = {};
         }
         if (lost_ && *lost_ == session.address()) {
+            // on_change adds the batteries that are still low, unless they
+            // raise an alert of their own.
             lost_.reset();
             return Alert{
                 .kind = AlertKind::ConnectedAgain,
